The tests of the set-up JSON leave several fields unchecked when they hold real values. The horizontal distance and the spreads between rounds are compared with null but never read back as numbers, and the list's count of flagged points is read only where it is zero. Output that always wrote null or zero there would still pass. Please cover a set-up observed in two rounds and both faces with recorded horizontal distances, a list entry with a flagged point, each point's collimation and index, and the null fields of a point with a single horizontal reading.

The JSON is what a script consuming the command line reads, so a field that silently turns into null is a real loss. The checks I start from are one-sided about some fields. In the loop over the SDR points, `horizontal_distance_m` is expected to be null because SDR has none, and `spread_horizontal_cc` is expected to be null because there is one round. Both expectations are right, but a writer that always produced null for these two keys would satisfy them as well.

The list of set-ups has a similar gap. The test of the SDR book checks `setups[1].flagged` against 1, but that is the struct, not its JSON. As far as I know, the list's `flags` key is otherwise read only for a set-up whose count is 0. I therefore parse `SetupListJson(setups)` for the same book, check that it has two entries, and expect 1 under `flags` in the second one. A writer that left the count at a constant 0 then fails.

A detail of the JSON reader shapes how I compare numbers. A `Json` value of type Null keeps its `number` at the default 0, so comparing `number` with 0 also succeeds for null. That matters here because some real values are zero. I add a small helper, `ExpectRecorded`, which takes the object, the key and the `Recorded` value from the reduction. When the value is present, it checks that the type is Number and that the double is equal. When the value is absent, it checks for Null. It also puts the key into the trace, because a failure reported from inside a shared helper would otherwise not say which field went wrong.

I keep the existing direct comparisons instead of routing them through the helper. They state that a value must be a number or must be null, whereas the helper follows whatever the reduction says. Replacing a fixed null check with the helper would weaken it. In the SDR loop I use the helper for the fields that differ between points, namely `collimation_cc`, `index_cc` and `spread_distance_mm`. For `spread_zenith_cc` I expect null outright, since the loop already requires `rounds` to be 1 and the reduction defines that spread only from two rounds on.

For the filled fields I need a book with two rounds and horizontal distances. The first set-up of the SDR book has 12 sights of 3 points, so it has repeated readings, but SDR has no horizontal distance to offer. A short GSI book written in the test covers both needs, and its numbers sit next to the expectations. Station S1 gets an instrument height, and points A and B are each read twice in face I and twice in face II.

The reduction makes rounds comparable through the set-up's first point, so the first point cannot show a spread in direction. That is why A is the reference and repeats its readings exactly, while B carries the differences. B is read at 150.0000 and 350.0000 gon in round one and at 150.0010 and 350.0010 gon in round two. Its direction is therefore 150.0005 gon with a spread of 10 cc. Its zeniths are 100.0000 and 99.9980 gon, which give a spread of 20 cc. Its two horizontal distances, 20.000 and 20.004 m, give a mean of 20.002 m and a spread of 4 mm.

Consider what that means for a writer that puts null under `spread_horizontal_cc`. With the SDR point in one round, the present check accepts it, because null is the correct answer there. With B, the helper finds a recorded value and rejects the Null type, and the comparison with 10 cc also fails, because the null reads back as 0. For A the direction spread is 0, so a comparison of `number` alone would accept null, and the type check in the helper is what catches it.

I compare B in two ways. The helper requires the JSON to carry exactly the double of the reduction, which is the promise of full precision. The literal expectations use `EXPECT_NEAR` with 1e-6, because subtracting angles near 150 gon and scaling to cc leaves rounding noise far below that bound but not necessarily zero. The literal values also guard against two fields being swapped, since 10, 20 and 4 are all different. All of B's spreads stay inside the default tolerances of 30 cc and 10 mm, so its `flags` array must be empty.

The opposite case belongs in the test with the bare GSI block, which already expects a null zenith. That block holds a point number and one horizontal reading, so both distances, the target height, the point's own collimation and index, and all three spreads have nothing behind them. I loop over those keys and expect Null for each, with the key in the trace. An empty `flags` array completes the picture, because without pairs or repeated readings no check can fail.

Only the checks change, and the expected values follow from the documented rules of the GSI reader and the reduction. The points I would still confirm by running the suite are that the literal GSI words have the right width, and that the strict reader accepts however the writer prints a tiny or negative zero for the collimation. The reader's number grammar allows a minus sign and an exponent, so I expect no trouble there.

@@ -19,6 +19,18 @@
 using testsupport::Json;
 using testsupport::JsonReader;
 using testsupport::ReadBook;
+
+// The member `key` of `object` is the very double of `value`, or null when it is not recorded. The
+// type is checked too, because a null reads back with the number 0.
+void ExpectRecorded(const Json& object, const char* key, const Recorded& value) {
+    SCOPED_TRACE(key);
+    if (value) {
+        EXPECT_EQ(object[key].type, Json::Type::Number);
+        EXPECT_EQ(object[key].number, *value);
+    } else {
+        EXPECT_EQ(object[key].type, Json::Type::Null);
+    }
+}
 
 // setups-gsi8.gsi: set-up 1 without a station (line 1, A100), S1 (line 2, 1.550, P1 and P2), S2
 // (line 7, 1.600, no sight), S3 (line 8, 1.700, P1 and P4).
@@ -70,6 +82,9 @@
     const std::vector<SetupSummary> setups = SummariseSetups(file.Book());
     EXPECT_EQ(SetupListing(setups), "1\tS1\t1.550\t12\t3\t3\n2\tS1\t1.480\t7\t4\t18\n");
     EXPECT_EQ(setups[1].flagged, 1u);
+    const Json list = JsonReader::Parse(SetupListJson(setups));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1]["flags"].number, 1);
 
     const ReducedSetup reduced = ReduceSetup(file.Book().setups[1]);
     // The set-up number is given by the caller: 2 here, for index 1.
@@ -109,11 +124,15 @@
         EXPECT_EQ(p["slope_distance_m"].number, *r.slopeDistance);
         EXPECT_EQ(p["horizontal_distance_m"].type, Json::Type::Null);  // SDR has none
         EXPECT_EQ(p["target_height_m"].number, 1.3);
+        ExpectRecorded(p, "collimation_cc", r.collimationCc);
+        ExpectRecorded(p, "index_cc", r.indexCc);
         ASSERT_EQ(p["faces"].items.size(), 2u);
         EXPECT_EQ(p["faces"].items[0].number, r.facesI);
         EXPECT_EQ(p["faces"].items[1].number, r.facesII);
         EXPECT_EQ(p["rounds"].number, 1);
         EXPECT_EQ(p["spread_horizontal_cc"].type, Json::Type::Null);  // one round
+        EXPECT_EQ(p["spread_zenith_cc"].type, Json::Type::Null);
+        ExpectRecorded(p, "spread_distance_mm", r.spreadDistanceMm);
     }
     // C: c = 55 cc, flagged; D: face II only, no c or i.
     EXPECT_EQ(points[1]["collimation_cc"].number, *reduced.points[1].collimationCc);
@@ -127,6 +146,46 @@
     EXPECT_EQ(points[3]["collimation_cc"].type, Json::Type::Null);
     EXPECT_EQ(points[3]["index_cc"].type, Json::Type::Null);
     EXPECT_EQ(points[3]["spread_distance_mm"].type, Json::Type::Null);  // one distance
+}
+
+// Two rounds in both faces. A, the reference, repeats itself; B moves by 10 cc in direction, 20 cc
+// in zenith and 4 mm in horizontal distance, all within the default tolerances.
+TEST(ReductionJson, TwoRoundsWithHorizontalDistances) {
+    const FieldBookFile file =
+        ReadBook(ReadGsiFieldBook,
+                 "110001+000000S1 88..00+00001550 \r\n"
+                 "110002+0000000A 21.102+10000000 22.102+10000000 \r\n"
+                 "110003+0000000B 21.102+15000000 22.102+10000000 32..00+00020000 \r\n"
+                 "110004+0000000B 21.102+35000000 22.102+30000000 \r\n"
+                 "110005+0000000A 21.102+30000000 22.102+30000000 \r\n"
+                 "110006+0000000A 21.102+10000000 22.102+10000000 \r\n"
+                 "110007+0000000B 21.102+15000100 22.102+09999800 32..00+00020004 \r\n"
+                 "110008+0000000B 21.102+35000100 22.102+30000200 \r\n"
+                 "110009+0000000A 21.102+30000000 22.102+30000000 \r\n");
+    const ReducedSetup reduced = ReduceSetup(file.Book().setups.at(0));
+    ASSERT_EQ(reduced.points.size(), 2u);
+    const Json json = JsonReader::Parse(ReductionJson(1, reduced));
+    const std::vector<Json>& points = json["points"].items;
+    ASSERT_EQ(points.size(), 2u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Json& p = points[i];
+        const ReducedPoint& r = reduced.points[i];
+        SCOPED_TRACE(p["name"].text);
+        EXPECT_EQ(p["rounds"].number, 2);
+        EXPECT_EQ(p["slope_distance_m"].type, Json::Type::Null);  // no word 31
+        ExpectRecorded(p, "horizontal_distance_m", r.horizontalDistance);
+        ExpectRecorded(p, "spread_horizontal_cc", r.spreadHorizontalCc);
+        ExpectRecorded(p, "spread_zenith_cc", r.spreadZenithCc);
+        ExpectRecorded(p, "spread_distance_mm", r.spreadDistanceMm);
+        EXPECT_TRUE(p["flags"].items.empty());
+    }
+    EXPECT_EQ(points[0]["horizontal_distance_m"].type, Json::Type::Null);  // A has no word 32
+    const Json& b = points[1];
+    EXPECT_NEAR(b["horizontal_gon"].number, 150.0005, 1e-6);
+    EXPECT_NEAR(b["horizontal_distance_m"].number, 20.002, 1e-6);
+    EXPECT_NEAR(b["spread_horizontal_cc"].number, 10, 1e-6);
+    EXPECT_NEAR(b["spread_zenith_cc"].number, 20, 1e-6);
+    EXPECT_NEAR(b["spread_distance_mm"].number, 4, 1e-6);
 }
 
 TEST(ReductionJson, ASetupWithoutPairsOrStation) {
@@ -146,6 +205,14 @@
     EXPECT_EQ(json["points"].items[0]["name"].text, "A\u00e801");  // Windows-1252 to UTF-8
     // The block holds no zenith word 22, so the zenith is null.
     EXPECT_EQ(json["points"].items[0]["zenith_gon"].type, Json::Type::Null);
+    // Nor does it hold a distance or a target height, and one reading has no pair and no spread.
+    for (const char* key : {"slope_distance_m", "horizontal_distance_m", "target_height_m",
+                            "collimation_cc", "index_cc", "spread_horizontal_cc",
+                            "spread_zenith_cc", "spread_distance_mm"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json["points"].items[0][key].type, Json::Type::Null);
+    }
+    EXPECT_TRUE(json["points"].items[0]["flags"].items.empty());
 }
 
 }  // namespace
